After `load()`, another Tippora can store or remove draws in the same file. `rowOf()` then answers -1 for dates that the list still shows, so the window cannot find or select those draws. For a draw in a page the model keeps, `rowOf()` should return the row where the list has it, whatever has happened to the store since. A date that neither the kept pages nor the store has should still give -1.

`rowOf()` mixes two points in time. `countNewerThan()` asks the store as it is now, while `draw()` can answer from a page that was read earlier. The number of newer draws is the row only while both agree. As soon as another Tippora inserts a newer draw, every older date counts one too many, the comparison with `there->date` fails, and the result is -1 although the list still has the draw. A removal shifts the count the other way and has the same effect.

Say 300 draws are loaded and one newer draw is then stored elsewhere. For the date at row 5 the store now counts 6 newer draws, `draw(6)` returns the next older draw from the first page, and the present code answers -1. With the new lines the first page is searched by date, the draw is found at entry 5, and the answer is 5 without asking the store. The date of the newly stored draw is in no kept page. The store counts 0 newer draws for it, row 0 holds another date, and the result stays -1, which is right because the list does not show that draw.

The search has to run a second time after `draw()`. Take the date at row 130 while only the first page is kept. The count gives 131, and `draw(131)` brings in the second page. That page is probably read by the last date of the page before it, so it continues the old numbering and has the wanted draw at row 130 instead of 131. Searching the kept pages again finds it there. Searching only afterwards would not be enough, because reading a new page may evict the page that held the date.

I considered a binary search over all rows through `draw()`, which would not need the count at all. It would read several pages for a date without a draw, push out pages in use and possibly report read failures, all to answer -1. Reloading inside `rowOf()` is no option either, since a const lookup must not reset the view. Searching what is already in memory is cheap: the pages are ordered newest first, so one `std::lower_bound` per page is enough.

Two edge cases need care. Pages read at different times can overlap, so a date may occur twice; taking the smallest row makes the answer independent of the order of the `QHash`. A page can also hold more entries than the row count allows, so starting from `count` as the limit rejects rows the list does not have. A side effect is that a kept draw is now found even when the count cannot be read. A test should load the model, insert a newer draw through the store without reloading, and check `rowOf()` for a date in the first page, one in the second page, and the new date.

@@ -4,12 +4,30 @@
 #include "data/DrawStore.h"
 #include "play/CheckReport.h"
 
+#include <algorithm>
+
+namespace {
+// The row at which the kept pages have the draw of that date, or -1. Pages read before and after a
+// change of the store can overlap; the upper row counts then.
+int keptRowOf(const QHash<int, QList<Draw>>& pages, int count, QDate date)
+{
+    int found = count;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const auto at = std::lower_bound(page->cbegin(), page->cend(), date,
+                                         [](const Draw& d, QDate wanted) { return d.date > wanted; });
+        if (at != page->cend() && at->date == date)
+            found = std::min(found, page.key() * DrawListModel::PageRows + int(at - page->cbegin()));
+    }
+    return found < count ? found : -1;
+}
+} // namespace
+
 // Serves stored draws to a Qt view out of a cache of fixed-size pages that fills as rows are asked
 // for. load() has to succeed first: it takes the row count and page 0 and ties the model to the
-// store, and until then there are no rows. From then on data() and rowOf() go through draw(),
-// which asks pageOf() for the row's page, and pageOf() answers from the cache or queries the
-// store. These reading methods are const, yet they change the shared cache, its eviction order and
-// the set of failed pages.
+// store, and until then there are no rows. From then on data() goes through draw(), and so does
+// rowOf() for a date that no cached page holds. draw() asks pageOf() for the row's page, and
+// pageOf() answers from the cache or queries the store. These reading methods are const, yet they
+// change the shared cache, its eviction order and the set of failed pages.
 DrawListModel::DrawListModel(QLocale locale, QString shortDatePattern, QObject* parent)
     : QAbstractTableModel(parent), m_locale(std::move(locale)),
       m_shortDatePattern(std::move(shortDatePattern))
@@ -85,14 +103,21 @@
 {
     if (!m_store || !date.isValid())
         return -1;
+    // The kept pages go first: the store may have changed since they were read, and its count no
+    // longer fits their rows then.
+    if (const int kept = keptRowOf(m_pages, m_count, date); kept >= 0)
+        return kept;
     // With the newest first, the number of newer draws is the row itself: three newer draws mean
-    // row 3. A date without a draw lands on another draw, which the comparison below turns into
-    // -1.
+    // row 3.
     const Fetched<int> newer = m_store->countNewerThan(date);
     if (!newer.ok())
         return -1;
     const std::optional<Draw> there = draw(*newer);
-    return there && there->date == date ? *newer : -1;
+    if (there && there->date == date)
+        return *newer;
+    // Another draw is there: the date has none, or the page just read continues the rows of an
+    // older one and has the draw at another row.
+    return keptRowOf(m_pages, m_count, date);
 }
 
 int DrawListModel::rowCount(const QModelIndex& parent) const
